The rules for a kind of setting are scattered. What a new value may be is decided in `checkValue`, how it is stored in `setSetting`, and how it is shown in `valueOf`. Someone who adds or changes a kind has to find all three, and nothing points out a forgotten one. `MailMaxAttachmentMB`, a size in megabytes, is also declared as a number of seconds just to borrow its limits.

Please gather everything a kind decides in one place, and give the megabytes a kind of their own. Accepted values, refusal texts, stored values and the listing must all stay as they are.

`Kind` is an enum today, and its own comment admits the difficulty: it chooses the rule in `checkValue`, but `Folder` and `TestFlag` also change how `setSetting` stores the value, and `TestFlag` changes how `valueOf` reads it. The knowledge about one kind is therefore spread over a switch, a nested conditional expression and an `if`, in three functions. I want the rest of the code to ask the kind, rather than test which kind it has.

The risk is in the next kind somebody adds. A compiler may warn about an enumerator missing from the switch, but it has nothing to say about the conditional in `setSetting`, whose last branch binds the text as given, or about `valueOf`, which falls through to `engine::textOf`. A kind that needs its own stored form would pass its check and then be written as plain text, without any complaint. That is the weakness I want to remove.

`MailMaxAttachmentMB` is a smaller symptom of the same thing. Its row says `Kind::Seconds`, although its description says it is a size in MB, and the switch needs a comment explaining that the case also bounds this setting. Anyone who adjusts the limit on waiting times would move the attachment limit as well. A separate `Kind::Megabytes` with the same limits, 1 to 3600, makes the row say what it means.

The shape I choose is a `Kind` struct with three function pointers. `problem` returns what is wrong with a new value, or an empty string. `stored` gives the `rt::Variant` to bind. `shown` turns what the database holds into the text for the listing. The last two have defaults, `asGiven` and `engine::textOf`, because most kinds store the text they receive and show it unchanged. Only `Folder` and `TestFlag` then have to say anything about storage, and only `TestFlag` about reading.

The kinds themselves are static const members of the struct, so `Kind::Text` or `Kind::Port` is still how a row names its kind. This matters for the table: apart from `MailMaxAttachmentMB`, no row has to change. `Setting` holds a `const Kind&` instead of an enumerator. The table can bind those references before the kinds are defined, since it needs only their addresses, and the definitions can sit after `wholeNumber`, which several of them call.

I considered keeping the enum and adding two more switches, one for storing and one for reading. That would let the compiler check all three, but a kind would still be described in three separate functions. A base class with virtual functions would also work, yet it brings a class declaration for every kind where a short lambda is enough. None of the lambdas captures anything, so they convert directly to plain function pointers.

The refusals need care, because their wording must not move. Every one of them begins with the key, " es ", the description and a colon, which `checkValue` builds in `why`. That opening stays in `checkValue`, and `problem` returns only what follows it. Most endings have the form `no "value".`, sometimes after a phrase saying what is accepted, so a small helper, `unless`, produces them. The folder refusal ends differently, with "no lo es", and writes its own text.

The address is the other exception. The present code repeats the value unless the problem mentions "contraseña", in which case the text ends with a full stop. I carry that condition over unchanged into `Kind::Address`, together with the comment that explains it. `providerAddressProblem` keeps making the decision about the address itself, and it needs no change.

Take `MailMaxAttachmentMB` with the value "4000". Under the present lines the `Seconds` case calls `wholeNumber(value, 1, 3600)`, which returns false, and the refusal reads `MailMaxAttachmentMB es tamaño máximo de un adjunto, en MB (25 si falta): un número entero de 1 a 3600, no "4000".` Under the new lines `Kind::Megabytes` makes the same call, and `unless` returns the part after the colon, so the full text is identical. The value "3600" is accepted before and after, because both bounds are included.

For a folder, take `RutaXMLCobros` set to "./emitidos/../emitidos" from the directory /srv/empresa, with that folder existing. Today the conditional in the company branch makes the path absolute and normalises it, which binds "/srv/empresa/emitidos". `Kind::Folder` applies the same two steps in its `stored` function, so the column receives the same text. The comment on why a folder is stored whole moves there too, next to the code it explains.

`TestFlag` has one case that is easy to lose. When the column is Null, `valueOf` skips the flag branch and `engine::textOf` gives an empty string, so an unset flag does not look like 0. The new `shown` function tests for Null first and returns an empty string, and otherwise gives "-1" for any number that is not zero and "0" for zero. Storing still goes through `std::stoi`, so the column gets a number rather than text.

In `setSetting` the stored value is now worked out once, right after `checkValue` and before the transaction opens, and both branches bind it. For the rows of `engParameter` this changes nothing as long as no parameter is a folder or a test flag; as far as I know, those two kinds belong only to company columns, and that is worth a look in the table. In exchange, a future parameter with its own stored form would be handled without any new code. If making a folder absolute should fail, it would now fail before the transaction instead of inside it, and nothing is written either way.

Two details of the language deserve a check. A struct may declare static const members of its own type while it is still incomplete, provided that they are defined outside it, which is what happens here. The kinds are also initialised from function addresses alone, so no other static object has to be ready first, and the table's references are valid even though it precedes the definitions.

The existing tests already set folders by absolute and relative paths and switch `OnTest`, and they should pass as they stand. What I would pin down in addition is the exact text of one refusal per kind, since the texts are now put together from two parts. I would also check both limits of `MailMaxAttachmentMB`, with 3600 accepted and 3601 refused, and the listing of `OnTest` when the column is Null, -1 and 0. Those cases cover the three functions of a kind where a slip in the move would show.

@@ -1,7 +1,8 @@
 /*
  * Lists, shows and sets a fixed table of settings, each stored either as a row of engParameter or
  * as a column of the company's orgBusinessEntityCFD row. The table drives everything: its place
- * decides the SQL, its kind the check on a new value, and its text the listing and the refusals.
+ * decides the SQL, its kind the check on a new value and the forms it is stored and shown in, and
+ * its text the listing and the refusals.
  * Reading and writing both pass the administrator check first, and a write then finds the setting,
  * checks the value and stores it in a transaction. Refusals travel as rt::Error up to the command,
  * which prints them and returns 1.
@@ -29,14 +30,38 @@
 // Parameter: the key selects a row of engParameter. Company: the key is itself the name of a
 // column in orgBusinessEntityCFD.
 enum class Where { Parameter, Company };
-// Chooses the rule checkValue applies. Folder and TestFlag also change how setSetting stores the
-// value, and TestFlag how valueOf reads it.
-enum class Kind { Text, Address, Folder, Seconds, Port, Security, TestFlag, Version, Globalization, Switch };
+
+// How most kinds store a value: as the text that was given.
+rt::Variant asGiven(const std::string& value) { return rt::Variant(value); }
+
+// All that a kind of setting decides about its values. The functions below ask the kind and never
+// test which one it is. Each kind is defined further down, after the checks they use.
+struct Kind {
+    // What is wrong with a new value, worded to follow the setting's description in the refusal;
+    // "" when the kind takes the value.
+    std::string (*problem)(const std::string& value);
+    // A value that `problem` lets pass, as it is bound to the SQL.
+    rt::Variant (*stored)(const std::string& value) = asGiven;
+    // What the database holds, as the listing shows it; "" for Null.
+    std::string (*shown)(const rt::Variant& held) = engine::textOf;
+
+    static const Kind Text;
+    static const Kind Address;
+    static const Kind Folder;
+    static const Kind Seconds;
+    static const Kind Megabytes;
+    static const Kind Port;
+    static const Kind Security;
+    static const Kind TestFlag;
+    static const Kind Version;
+    static const Kind Globalization;
+    static const Kind Switch;
+};
 
 struct Setting {
     const char* key;
     Where where;
-    Kind kind;
+    const Kind& kind;
     const char* what;
 };
 
@@ -61,7 +86,7 @@
     {"MailSender", Where::Parameter, Kind::Text, "el remitente de los mensajes"},
     {"MailCAFile", Where::Parameter, Kind::Text, "los certificados de confianza del servidor de correo"},
     {"MailTimeout", Where::Parameter, Kind::Seconds, "segundos de espera al servidor de correo"},
-    {"MailMaxAttachmentMB", Where::Parameter, Kind::Seconds, "tamaño máximo de un adjunto, en MB (25 si falta)"},
+    {"MailMaxAttachmentMB", Where::Parameter, Kind::Megabytes, "tamaño máximo de un adjunto, en MB (25 si falta)"},
     {"DocumentGlobalizationTypeID", Where::Parameter, Kind::Globalization,
      "la factura global de las notas: 1, una partida por nota; 0, sus partidas agrupadas"},
     {"AutoGenerateSale", Where::Parameter, Kind::Switch,
@@ -152,64 +177,88 @@
     return n >= low && n <= high;
 }
 
+// "" when the value suits; otherwise what the kind takes, if it needs saying, and the value that
+// is not it.
+std::string unless(bool suits, const std::string& takes, const std::string& value) {
+    return suits ? std::string() : takes + "no \"" + value + "\".";
+}
+
+// Free text is taken as it comes, even empty; a file named by such a setting is not looked for.
+const Kind Kind::Text{[](const std::string&) { return std::string(); }};
+
+// An address with a password in it is not repeated: the message may be shown or kept.
+const Kind Kind::Address{[](const std::string& value) {
+    const std::string wrong = providerAddressProblem(value);
+    if (wrong.empty()) return std::string();
+    return wrong + (wrong.find("contraseña") != std::string::npos ? "." : ", no \"" + value + "\".");
+}};
+
+const Kind Kind::Folder{
+    // The error_code overload makes a path that cannot be examined count as no folder instead of
+    // throwing. A relative path is tried against the current directory, the same base used below
+    // to make it absolute.
+    [](const std::string& value) {
+        std::error_code ec;
+        const bool exists = !value.empty() && std::filesystem::is_directory(value, ec);
+        return exists ? std::string() : "una carpeta que exista, y \"" + value + "\" no lo es.";
+    },
+    // A folder is stored whole: a relative name would mean another folder to each program.
+    [](const std::string& value) {
+        return rt::Variant(std::filesystem::absolute(value).lexically_normal().string());
+    }};
+
+const Kind Kind::Seconds{[](const std::string& value) {
+    return unless(wholeNumber(value, 1, 3600), "un número entero de 1 a 3600, ", value);
+}};
+
+const Kind Kind::Megabytes{[](const std::string& value) {
+    return unless(wholeNumber(value, 1, 3600), "un número entero de 1 a 3600, ", value);
+}};
+
+const Kind Kind::Port{[](const std::string& value) {
+    return unless(wholeNumber(value, 1, 65535), "un número de 1 a 65535, ", value);
+}};
+
+// Compared exactly, so "TLS" in capitals is refused.
+const Kind Kind::Security{[](const std::string& value) {
+    return unless(value == "none" || value == "starttls" || value == "tls", "", value);
+}};
+
+// Stored as a number, and shown as it is set: -1 or 0.
+const Kind Kind::TestFlag{
+    [](const std::string& value) { return unless(value == "0" || value == "-1", "0 o -1, ", value); },
+    [](const std::string& value) { return rt::Variant(std::stoi(value)); },
+    [](const rt::Variant& held) {
+        if (held.isNull()) return std::string();
+        return std::string(engine::toNumber(held) != 0 ? "-1" : "0");
+    }};
+
+const Kind Kind::Version{[](const std::string& value) {
+    return unless(value == "3.3" || value == "3.2", "", value);
+}};
+
+const Kind Kind::Globalization{[](const std::string& value) {
+    return unless(value == "0" || value == "1", "", value);
+}};
+
+const Kind Kind::Switch{[](const std::string& value) {
+    return unless(value == "0" || value == "1", "", value);
+}};
+
 // Returns quietly when the value suits the setting's kind and raises otherwise. It touches no
 // database, so setSetting can call it before opening its transaction.
 void checkValue(const Setting& s, const std::string& value) {
-    const std::string why = std::string(s.key) + " es " + s.what + ": ";
-    switch (s.kind) {
-        // Free text is taken as it comes, even empty; a file named by such a setting is not looked
-        // for.
-        case Kind::Text:
-            break;
-        case Kind::Address:
-            // An address with a password in it is not repeated: the message may be shown or kept.
-            if (const std::string problem = providerAddressProblem(value); !problem.empty())
-                refuse(why + problem +
-                       (problem.find("contraseña") != std::string::npos ? "." : ", no \"" + value + "\"."));
-            break;
-        case Kind::Folder: {
-            std::error_code ec;
-            // The error_code overload makes a path that cannot be examined count as no folder
-            // instead of throwing. A relative path is tried against the current directory, the
-            // same base setSetting uses to make it absolute.
-            if (value.empty() || !std::filesystem::is_directory(value, ec))
-                refuse(why + "una carpeta que exista, y \"" + value + "\" no lo es.");
-            break;
-        }
-        // Also bounds MailMaxAttachmentMB, which shares this kind: 1 to 3600, there in megabytes.
-        case Kind::Seconds:
-            if (!wholeNumber(value, 1, 3600)) refuse(why + "un número entero de 1 a 3600, no \"" + value + "\".");
-            break;
-        case Kind::Port:
-            if (!wholeNumber(value, 1, 65535)) refuse(why + "un número de 1 a 65535, no \"" + value + "\".");
-            break;
-        case Kind::Security:
-            // Compared exactly, so "TLS" in capitals is refused.
-            if (value != "none" && value != "starttls" && value != "tls") refuse(why + "no \"" + value + "\".");
-            break;
-        case Kind::TestFlag:
-            if (value != "0" && value != "-1") refuse(why + "0 o -1, no \"" + value + "\".");
-            break;
-        case Kind::Version:
-            if (value != "3.3" && value != "3.2") refuse(why + "no \"" + value + "\".");
-            break;
-        case Kind::Globalization:
-        case Kind::Switch:
-            if (value != "0" && value != "1") refuse(why + "no \"" + value + "\".");
-            break;
-    }
+    if (const std::string problem = s.kind.problem(value); !problem.empty())
+        refuse(std::string(s.key) + " es " + s.what + ": " + problem);
 }
 
 // Reads one setting from the place its entry names. Company settings come from the row of the
 // session's own company, with the key as the column to read.
 std::string valueOf(engine::DataLayer& db, const engine::Session& by, const Setting& s) {
     if (s.where == Where::Parameter)
-        return engine::textOf(db.DLookup("[Value]", "engParameter", "[Key]=?", {rt::Variant(s.key)}));
-    const rt::Variant v =
-        db.DLookup(s.key, "orgBusinessEntityCFD", "BusinessEntityID=?", {rt::Variant(by.OwnedBusinessEntityID)});
-    // The test flag as it is set: -1 or 0.
-    if (s.kind == Kind::TestFlag && !v.isNull()) return engine::toNumber(v) != 0 ? "-1" : "0";
-    return engine::textOf(v);
+        return s.kind.shown(db.DLookup("[Value]", "engParameter", "[Key]=?", {rt::Variant(s.key)}));
+    return s.kind.shown(
+        db.DLookup(s.key, "orgBusinessEntityCFD", "BusinessEntityID=?", {rt::Variant(by.OwnedBusinessEntityID)}));
 }
 
 }  // namespace
@@ -233,14 +282,16 @@
     requireAdministrator(db, by);
     const Setting& s = settingNamed(key);
     checkValue(s, value);
+    // The same form goes to either place, and it is ready before anything is written.
+    const rt::Variant stored = s.kind.stored(value);
     engine::Transaction t(db);
     if (s.where == Where::Parameter) {
         // An installation without the row gets it: an UPDATE alone would change nothing.
         const rt::Variant k(s.key);
         if (engine::toNumber(db.ExecuteScalar("SELECT Count(*) FROM engParameter WHERE [Key]=?", {k})) == 0)
-            db.ExecuteNonQuery("INSERT INTO engParameter ([Key], [Value]) VALUES (?, ?)", {k, rt::Variant(value)});
+            db.ExecuteNonQuery("INSERT INTO engParameter ([Key], [Value]) VALUES (?, ?)", {k, stored});
         else
-            db.ExecuteNonQuery("UPDATE engParameter SET [Value]=? WHERE [Key]=?", {rt::Variant(value), k});
+            db.ExecuteNonQuery("UPDATE engParameter SET [Value]=? WHERE [Key]=?", {stored, k});
     } else {
         const rt::Variant company(by.OwnedBusinessEntityID);
         // Unlike a parameter, a missing company row is not created: the setting is one column of a
@@ -250,11 +301,6 @@
                 db.ExecuteScalar("SELECT Count(*) FROM orgBusinessEntityCFD WHERE BusinessEntityID=?", {company})) == 0)
             refuse("La empresa no tiene configuración de CFDi (orgBusinessEntityCFD): no emite CFDi.");
         // The column name comes from the fixed list above, never from the command line.
-        // A folder is stored whole: a relative name would mean another folder to each program.
-        const rt::Variant stored = s.kind == Kind::TestFlag ? rt::Variant(std::stoi(value))
-                                   : s.kind == Kind::Folder
-                                       ? rt::Variant(std::filesystem::absolute(value).lexically_normal().string())
-                                       : rt::Variant(value);
         db.ExecuteNonQuery(std::string("UPDATE orgBusinessEntityCFD SET ") + s.key + "=? WHERE BusinessEntityID=?",
                            {stored, company});
     }
